A vertex shared by very many faces loses its smoothing even when the faces are nearly level with one another. Once comparing its faces pair by pair would pass the object's allowance, its corners fall back to their own faces' normals, so the tip of a finely divided shallow cone looks faceted. The same happens at a facet of pi or more, where no comparison is needed. Such vertices should be smoothed however many faces meet there, and should use none of the allowance, which leaves more for the object's other vertices. Results within the allowance must stay exactly as they are.

In `smoothVertices`, each vertex first gets a price: the number of units there times the number of corners, held in `pairs`. When `pairs` is more than `w->pairsLeft`, every corner at the vertex gets its own face's normal, just as it would under `rule.own`. The price depends only on how many faces meet at the vertex, not on whether their normals differ enough for a comparison to matter.

That limit is there for a good reason. `smoothVertex` compares every unit with every other unit, so a fan of millions of faces round one vertex would be quadratic work. However, there are two cases where the quadratic part decides nothing. When `rule.all` is set, the condition in `smoothVertex` never skips a unit. When all the normals at the vertex are close together, every comparison passes and each unit ends up with the same sum.

A cone of 3000 plain triangles shows the problem, with its tip as the first vertex, normals tilted 10 degrees from the axis and a facet of 59.5 degrees. The tip has 3000 units and 3000 corners, so `pairs` is 9,000,000. The allowance is 4,194,304 plus 256 for each of 9000 corners, which is 6,498,304. The tip is therefore refused, and each of its corners keeps a normal tilted by 10 degrees, although no two faces there are more than 20 degrees apart.

I could raise `kPairsFloor` or `kPairsPerCorner`, but that only moves the size at which smoothing stops, and it makes a hostile file more expensive by the same step. What I want is to recognise the vertices that one sum serves and handle them in time linear in their corners. The pairwise path and its allowance then remain for the vertices that really need them.

For the close-together case I need a test that looks at each unit once. The sum of all the unit normals, normalised, is a natural axis, and it is also the answer if the test passes. If every normal lies within an angle t of the axis, any two of them lie within 2t of each other. The cosine of 2t is 2 c squared minus 1, where c is the cosine of t. So the least dot product with the axis bounds the cosine of every pair, and I can compare that bound directly with `leastCosine`.

The bound only holds while c is positive, because squaring would make a normal that points away from the axis look close to it. The test therefore requires the least dot product to be above zero. It is also one-sided: a vertex that fails may still have all its pairs within the facet, and it then goes through the comparisons as it does today. Nothing is made sharp because this test fails.

Rounding needs care, because a vertex inside the allowance must give exactly the same floats as before. The unit normals are stored as floats, and so is the axis, so the dot products carry errors of around 1e-7, and squaring multiplies the axis error by up to about four. I ask the bound to clear `leastCosine` by 1e-6, which covers those errors together. With that margin, each pair that the test vouches for also passes the existing `d >= rule.leastCosine` comparison.

The sums themselves then agree bit for bit. The shared sum visits the units in the same order as the inner loop of `smoothVertex`, starts from zero, adds the same floats in double and goes through the same `normalise`. The comparison loop and the new test take their dot product from one helper that keeps the present order of operations, so the pairwise results do not move either.

Faces without area need their own treatment. Their normal is zero, so they add nothing to the sum, and they must not take part in the axis test, where a dot product of 0 would fail the whole vertex. Their own corners are subtler. Today such a face has a dot product of 0 with every other face, so it picks up the others only when `leastCosine` is 0 or less, and otherwise stays zero. I keep that distinction when writing the normals. Under `rule.all` these corners take the shared sum, as they do now.

A sum of zero length is the other special case. With `rule.all` and two faces back to back, the present code fails to normalise and copies `own`, so the shared path must give every corner its face's normal there. Without `rule.all`, a zero sum provides no axis, so I leave that vertex to the comparisons. Copying face normals would then occur in three situations, so it deserves a small function that the sharp rule, the refused vertices and this case can all use.

For the cone tip, the new path gives a least dot product of about 0.9848, so the bound is about 0.9397, well above the facet's cosine of about 0.5075. All 3000 corners take the normal along the axis. If the faces are tilted 40 degrees instead, the least dot product is about 0.766 and the bound about 0.174. The test fails, the vertex goes on to the pair count, and at 3000 triangles it stays sharp as it does today.

One effect reaches beyond the vertex itself. A vertex served by one sum no longer draws on `pairsLeft`, so in an object that used to run out, a later vertex that needs comparisons may now be smoothed where it was sharp. That is wanted, since the allowance should pay only for comparisons that are made. The order inside `smoothVertices` has to be the sharp rule first, then the shared sum, then the price. Once `rule.all` is always settled by the shared sum, the check for it in `smoothVertex` has no purpose and can go.

The work stays bounded. The shared attempt walks a vertex's corners a fixed number of times, so over an object it costs time proportional to the number of corners, and a failed attempt adds only that much. The function keeps its interface, and the mesh stage, which counts the corners and then asks for their normals, needs no change. The comment on the pair constants does need to change, because it speaks of any fan of millions staying sharp.

A test should pin the 3000-triangle cone at 59.5 degrees, with its tip corners along the axis, and the 40-degree cone of the same size, whose tip corners keep their face normals. A fan beyond the allowance at a facet of pi should be smoothed too. For ordinary meshes, the comparison with today's output should be exact, and should include a vertex with an area-less face at facets below and above 90 degrees and a back-to-back pair at pi.

@@ -1,5 +1,7 @@
 // MqoModel: corner normals by the facet rule: at each vertex, every face
-// sums the faces there whose normals lie within the facet of its own.
+// sums the faces there whose normals lie within the facet of its own. Where
+// that is plainly all of them for every face, one sum serves the vertex;
+// elsewhere its faces are compared pair by pair, within a budget.
 //
 // The faces at each vertex come from one counting sort of the numbered
 // corners, so a vertex's corners lie together in corner order, and with them
@@ -16,19 +18,24 @@
 
 namespace {
 
-// Face pairs an object may compare at its vertices: a floor every object
-// has, and so many per numbered corner. Real meshes compare a handful per
-// corner, and the pole of a 2048-segment sphere fits the floor; a hostile
-// fan of millions of faces round one vertex does not, and stays sharp there.
+// Face pairs an object may compare at the vertices one sum does not serve:
+// a floor every object has, and so many per numbered corner. Real meshes
+// compare a handful per corner, and 2048 triangles round one vertex fit the
+// floor; a hostile fan of millions of faces turned every way does not, and
+// stays sharp there.
 const long long kPairsFloor = 1 << 22;
 const long long kPairsPerCorner = 256;
 const double kPi = 3.14159265358979323846;
+// How far the bound on a vertex's pairs must clear the facet's cosine before
+// the pairs go uncompared: more than the rounding of float normals can move
+// either, so comparing them would have summed the same faces.
+const double kFacetSlack = 1e-6;
 
 // Which faces a corner sums.
 struct Rule {
     bool own;  // only its own face
     bool all;  // every face at the vertex
-    double leastCosine;
+    double leastCosine;  // otherwise: faces whose normals' cosine is at least this
 };
 
 Rule ruleFor(const ObjectEntry* object) {
@@ -107,6 +114,11 @@
     if (!(length > 0.0) || !std::isfinite(length)) return false;
     for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(sum[k] / length);
     return true;
+}
+
+double dot(const float* p, const float* q) {
+    return static_cast<double>(p[0]) * q[0] + static_cast<double>(p[1]) * q[1] +
+           static_cast<double>(p[2]) * q[2];
 }
 
 // The normal of every unit, at its first face: its numbered faces' triangle
@@ -162,7 +174,66 @@
     return a;
 }
 
-// The normals of one vertex's count corners.
+// Gives each of one vertex's count corners its own face's normal.
+void giveFaceNormals(const Work& w, const int* corners, int count, float (*normals)[3]) {
+    for (int k = 0; k < count; ++k) {
+        std::memcpy(normals[corners[k]], w.unitNormal[w.cornerUnit[corners[k]]],
+                    sizeof(float[3]));
+    }
+}
+
+// False for the zero normal of a face without area.
+bool hasArea(const float* normal) {
+    return normal[0] != 0.0f || normal[1] != 0.0f || normal[2] != 0.0f;
+}
+
+// Whether the faces with an area at one vertex all lie within the facet of
+// one another, told from their angles to axis alone: two normals at most t
+// from it are at most 2 t apart, and cos 2 t = 2 cos^2 t - 1 (t below a right
+// angle). True is certain; false only means that the pairs must be compared.
+bool facesWithinFacet(const Work& w, const Rule& rule, const int* corners, int count,
+                      const float* axis) {
+    double least = 1.0;
+    for (int a = 0; a < count; a = runEnd(w, corners, count, a)) {
+        const float* normal = w.unitNormal[w.cornerUnit[corners[a]]];
+        if (!hasArea(normal)) continue;
+        const double d = dot(normal, axis);
+        if (d < least) least = d;
+    }
+    return least > 0.0 && 2.0 * least * least - 1.0 >= rule.leastCosine + kFacetSlack;
+}
+
+// The normals of one vertex's count corners from a single sum of its faces,
+// where every face would sum them all: always under rule.all, else when
+// facesWithinFacet says so. The faces are added in the order smoothVertex
+// adds them, so both give the same normals. False, normals untouched, when
+// the faces must be compared.
+bool smoothTogether(const Work& w, const Rule& rule, const int* corners, int count,
+                    float (*normals)[3]) {
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (int a = 0; a < count; a = runEnd(w, corners, count, a)) {
+        const float* normal = w.unitNormal[w.cornerUnit[corners[a]]];
+        for (int k = 0; k < 3; ++k) sum[k] += normal[k];
+    }
+    float n[3];
+    if (!normalise(sum, n)) {
+        if (!rule.all) return false;
+        giveFaceNormals(w, corners, count, normals);
+        return true;
+    }
+    if (!rule.all && !facesWithinFacet(w, rule, corners, count, n)) return false;
+    // A zero normal has cosine 0 with every other: a face without area sums
+    // the others only when the facet reaches that far.
+    const bool zeroJoins = rule.all || rule.leastCosine <= 0.0;
+    for (int k = 0; k < count; ++k) {
+        const float* own = w.unitNormal[w.cornerUnit[corners[k]]];
+        std::memcpy(normals[corners[k]], zeroJoins || hasArea(own) ? n : own, sizeof n);
+    }
+    return true;
+}
+
+// The normals of one vertex's count corners, every face compared with every
+// other by rule.leastCosine (smoothTogether settles rule.all).
 void smoothVertex(const Work& w, const Rule& rule, const int* corners, int count,
                   float (*normals)[3]) {
     for (int a = 0, aEnd; a < count; a = aEnd) {
@@ -173,12 +244,8 @@
         for (int b = 0, bEnd; b < count; b = bEnd) {
             bEnd = runEnd(w, corners, count, b);
             const float* other = w.unitNormal[w.cornerUnit[corners[b]]];
-            double d = static_cast<double>(own[0]) * other[0] +
-                       static_cast<double>(own[1]) * other[1] +
-                       static_cast<double>(own[2]) * other[2];
-            if (w.cornerUnit[corners[b]] != unit && !rule.all && !(d >= rule.leastCosine)) {
-                continue;
-            }
+            const double d = dot(own, other);
+            if (w.cornerUnit[corners[b]] != unit && !(d >= rule.leastCosine)) continue;
             for (int k = 0; k < 3; ++k) sum[k] += other[k];
         }
         float n[3];
@@ -187,19 +254,23 @@
     }
 }
 
-// Every corner's normal, vertex by vertex, within the work budget.
+// Every corner's normal, vertex by vertex. Only the vertices whose faces
+// must be compared draw on the work budget; the others take time linear in
+// their corners.
 void smoothVertices(const ObjectEntry* object, const Rule& rule, Work* w, float (*normals)[3]) {
     for (int v = 0; v < object->vertexCount; ++v) {
         const int* corners = w->byVertex + w->start[v];
         const int count = w->start[v + 1] - w->start[v];
+        if (rule.own) {
+            giveFaceNormals(*w, corners, count, normals);
+            continue;
+        }
+        if (smoothTogether(*w, rule, corners, count, normals)) continue;
         long long units = 0;
         for (int a = 0; a < count; a = runEnd(*w, corners, count, a)) ++units;
         const long long pairs = units * count;
-        if (rule.own || pairs > w->pairsLeft) {
-            for (int k = 0; k < count; ++k) {
-                std::memcpy(normals[corners[k]], w->unitNormal[w->cornerUnit[corners[k]]],
-                            sizeof(float[3]));
-            }
+        if (pairs > w->pairsLeft) {
+            giveFaceNormals(*w, corners, count, normals);
             continue;
         }
         w->pairsLeft -= pairs;
